The planted fault windowed-off-monitors moves framed placements off every monitor, but popup placements always pass through correctly. A run therefore has no way to show that a self-check catches a borderless window put in the wrong place. Add a planted fault named borderless-off-monitors that shifts popup placements just as far and leaves framed ones alone. The existing fault and runs with neither fault must behave as today.

A planted fault exists to prove that a self-check notices a particular defect. Today makeCheckWindow tests for one name, windowed-off-monitors, and then wraps the factory's window in OffMonitorWindow. That wrapper's place() compares the style with plat::WindowStyle::Framed and adds kOffMonitorShift to both horizontal edges only when they match. plat::WindowStyle has one other value, Popup, and a popup rectangle always reaches the inner window unchanged. A check that measures borderless placement could therefore be blind to a wrong position, and no planted fault here would reveal it.

I want the second fault to be the mirror image of the first, so the style to shift becomes something the wrapper is told when it is constructed. place() then compares against that stored style instead of a fixed one. A second wrapper class would have to repeat every forwarding method just to change one comparison. Calling faultPlanted inside place() would avoid the extra member, but the decision would then be taken at every placement instead of once when the window is made, and I prefer to keep it where it is now. Shifting both styles under the existing name is also wrong, because a failing check would no longer say which kind of placement it had caught.

Take a run that plants borderless-off-monitors and a check that calls place() with Popup and a rectangle whose left and right are 0 and 1920. At present the name matches nothing in makeCheckWindow, so the window comes back unwrapped and the inner window is asked for 0..1920. With the change it is asked for 20000..21920, still 1920 wide and with the same top and bottom. In the same run a framed placement at 100..900 stays at 100..900. Under windowed-off-monitors that framed placement still becomes 20100..20900, and the popup one stays at 0..1920.

The null handling has to survive. A factory that returns null must still give the check null, so the null test encloses both fault tests and the wrapper is never built around nothing. The planted-fault variable names one fault per run, so the two names are alternatives and an if with an else if is enough; no window is wrapped twice. With neither name planted, the factory's window is returned as it is. Several comments speak of a single fault or of framed windows alone, and they need new wording. The description of makeCheckWindow in its header mentions only the windowed fault; it stays true of that fault, and the new name can be added there separately.

A test should pin down the four combinations of fault and style on a recording window: the shift appears only where the fault and the style match, and the width is kept. It should also confirm that a null factory result stays null under the new name. The monitor display check gets its window from makeCheckWindow, so it is the natural candidate for a damage row with the new fault; whether it measures popup placements still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Gives a check a window from the program's own factory and, under one planted fault, wraps it in
- * a window that misplaces framed placements. The wrapper owns the inner window and forwards every
+ * Gives a check a window from the program's own factory and, under either of two planted faults,
+ * wraps it in a window that misplaces placements of one style: framed ones under
+ * "windowed-off-monitors", popup ones under "borderless-off-monitors".
+ * The wrapper owns the inner window and forwards every
  * call; place() alone changes an argument on the way. Queries such as windowRect() also go to the
  * inner window, so the wrapper does not hide the shift from a check that measures the result.
  */
@@ -12,18 +14,20 @@
 namespace morvath::checks {
 namespace {
 
-// How far right of its asked place the planted fault puts a framed window: beyond any desktop,
-// still inside the window system's coordinate range.
+// How far right of its asked place a planted fault puts a window: beyond any desktop, still
+// inside the window system's coordinate range.
 constexpr std::int32_t kOffMonitorShift = 20000;
 
-// A window system that puts framed windows off every monitor; everything else as the real one.
+// A window system that puts windows of one style off every monitor; everything else as the real
+// one.
 class OffMonitorWindow final : public plat::Window {
 public:
     // Takes ownership. The pointer must not be null, since every method dereferences it without a
-    // test.
-    explicit OffMonitorWindow(std::unique_ptr<plat::Window> inner) : inner_(std::move(inner)) {}
+    // test. Placements of the style `shifted` are the ones that go wrong.
+    OffMonitorWindow(std::unique_ptr<plat::Window> inner, plat::WindowStyle shifted)
+        : inner_(std::move(inner)), shifted_(shifted) {}
 
-    // No position is passed here, so the fault has no effect until the first framed place().
+    // No position is passed here, so the fault has no effect until the first place() of its style.
     bool create(std::wstring_view title, std::int32_t w, std::int32_t h, bool hidden) override {
         return inner_->create(title, w, h, hidden);
     }
@@ -48,8 +52,9 @@
     bool topmost() const override { return inner_->topmost(); }
     plat::FrameExtents frameExtents() const override { return inner_->frameExtents(); }
     void place(plat::WindowStyle style, plat::ScreenRect outer) override {
-        // Other styles pass through unshifted, so the fault touches windowed placement alone.
-        if (style == plat::WindowStyle::Framed) {
+        // The other style passes through unshifted, so each fault touches its own kind of
+        // placement alone.
+        if (style == shifted_) {
             // Both edges move together to keep the width: 100..900 becomes 20100..20900. The
             // rectangle is a by-value copy, so the caller's own stays as it was.
             outer.left += kOffMonitorShift;
@@ -77,6 +82,7 @@
 
 private:
     std::unique_ptr<plat::Window> inner_;
+    plat::WindowStyle shifted_;
 };
 
 }  // namespace
@@ -88,8 +94,13 @@
     std::unique_ptr<plat::Window> window = run.services.makeWindow();
     // The null test comes first because the wrapper cannot hold a null window; a factory that
     // gives none is passed on as null.
-    if (window != nullptr && faultPlanted("windowed-off-monitors")) {
-        window = std::make_unique<OffMonitorWindow>(std::move(window));
+    if (window != nullptr) {
+        // A run plants one fault at most, so a window is never wrapped twice.
+        if (faultPlanted("windowed-off-monitors")) {
+            window = std::make_unique<OffMonitorWindow>(std::move(window), plat::WindowStyle::Framed);
+        } else if (faultPlanted("borderless-off-monitors")) {
+            window = std::make_unique<OffMonitorWindow>(std::move(window), plat::WindowStyle::Popup);
+        }
     }
     return window;
 }
